What the result view tells the pointer about the word beneath it can be wrong. When the words scroll, re-wrap or are replaced under a resting mouse, the highlight, the cursor and an open tooltip do not follow until the mouse moves, and a hand cursor can linger over blank space. They should match the cell under the pointer as soon as the content moves. A word drawn shortened should also show its full text and transcription in its tooltip, even if it cannot be spoken; very long ones may be cut. Tooltips of words drawn in full stay as they are.

The hover state of the view is one index, m_hovered, plus three things derived from it: the highlight in paintWords, the cursor and the tooltip property set on the viewport. setHovered is where these are meant to change together, and it is driven by the pointer: a move looks up the cell, and a Leave event passes -1. Nothing calls it when the content moves and the pointer does not, and that is the root of most of the trouble.

The first gap is scrolling. A wheel step or a scroll bar change puts different words under a resting mouse, but m_hovered still names the old cell. The highlight therefore travels away with that cell, and the cursor keeps describing a word that is no longer there. A re-wrap after a change of width has the same effect, because relayout ends without looking at the pointer at all.

The second gap is sharper. setResult and setAllWords assign -1 to m_hovered directly, which protects the index from running past the new cells but leaves the cursor and the viewport's tooltip untouched. Suppose m_hovered is 7 over a spoken word and a result with three words arrives, so that the pointer now rests over blank space. m_hovered becomes -1 and the cursor is still Qt::PointingHandCursor. A small move then yields -1 from cellAt, setHovered sees that cell equals m_hovered and returns at once, and the hand stays until some cell is entered or the index changes in another way.

The third gap is in the tooltip itself. setHovered stores the raw text of an elided cell with setToolTip, and its comment promises that the token shows itself whole on hover. The ToolTip branch in viewportEvent never reads that property. It shows wordToolTip() when the cell has a transcription, hides the tip otherwise, and returns true before the base class can act. A long web address, which has no phonetic and is likely to be elided, therefore gets no tooltip, and a long word with a transcription gets only the invitation to click.

For the hover I want one question that can be asked at any time: which cell is under the pointer now? A file-local cellUnderPointer can answer it from public calls, since cellAt and viewport() are both public. It returns -1 unless the viewport is under the mouse, then maps QCursor::pos() into the viewport and checks the rectangle before calling cellAt. Remembering the last move position would be the alternative, but it needs another member in the class, and a remembered point can go stale, whereas the system's position is looked up when it is needed.

Two places have to ask that question. The constructor connects the vertical scroll bar's valueChanged to it, which covers the wheel, dragging the bar and scrolling by program. relayout asks it once the heights and the range are set, which covers resizing, new words and a changed translation. The repeated call is cheap to apply when nothing has changed, because setHovered returns early for the same index.

The connection makes the order inside setResult important. Today setValue(0) runs after setTokens and before relayout, at a moment when the new cells have not been wrapped yet. With a listener on valueChanged, cellAt would then be asked about a half-prepared layout. I move setValue(0) behind relayout. The range does not depend on the current value, so the view still ends at the top, and each signal now arrives with wrapped cells. The signal that setRange may emit when it clamps the value is safe too, because relayout wraps the words before it sets the range.

The direct assignments to m_hovered become setHovered(-1), called before setTokens. That order is necessary, since setHovered asks cellRect for the old cell's rectangle and the old index is only valid while the old cells exist. In the example above, the cursor goes back to Qt::ArrowCursor immediately, and relayout then finds whatever lies under the pointer, which over blank space is still -1. When setAllWords replaces a first part with all the words, the word under the mouse can light up again without a move.

An open tooltip needs the same care, as it may describe a cell that has just gone. When setHovered leaves a real cell, it now also calls QToolTip::hideText(). Doing this only if m_hovered was not negative matters: a view that the pointer is not over has no hovered cell, so it does not close a tip belonging to another widget. I keep the raw text in the viewport's toolTip property as it is now, since other code or a test may read it, but its comment has to say that the ToolTip event composes what is actually shown.

For the tooltip I add cellToolTip, which takes the cell and the line from wordToolTip(). A cell drawn in full gives what it gives today: that line if it can be spoken, and an empty string otherwise, which hides the tip. An elided cell gives its raw text, then its transcription if there is one, then the speech line if a click would speak it. Including the transcription is right because paintWords shortens both texts to the cell's width, so both may be unreadable.

A token is a run without separators, and annotate.h allows up to 64 KB in one piece, so passing it through unbroken would give a tip far wider than the screen. I break each text into lines of at most 60 characters and keep at most 12 lines, with an ellipsis after the last if something is left out. An address of 150 plain characters produces lines of 60, 60 and 30, where the present code shows nothing. One of 720 characters fills exactly twelve lines without an ellipsis, and one of 721 gets twelve lines and the ellipsis. QTextBoundaryFinder moves a cut back to a grapheme boundary, so an accent is not separated from its letter; such a line is merely a little shorter.

The lines are joined as rich text with white-space:pre, which keeps Qt from wrapping them again at points of its own choosing. Since QToolTip guesses the format from the content, it is better to choose the format than to leave a token containing angle brackets to that guess. Each line is therefore escaped first, the speech line included, and a token such as <b> appears as it was written.

The conditions for spoken and elided are currently spelled out separately in the painting, the hover, the click and the tooltip. I give each a small predicate, isSpoken and isElided. isSpoken requires both a transcription and a clean form, as the click already does, while the highlight and the cursor ask only for the transcription. In practice this should change nothing, because a token with an empty clean form has no phonetic, but the invitation and the click can no longer drift apart.

Tests should pin down the tooltip for a long address in a narrow view, for a shortened word with a transcription, and for a normal word, whose text must remain exactly wordToolTip(). For hovering, a test should put the cursor on a word, replace the result with an empty one and expect the arrow cursor; another should scroll by setting the bar's value and compare the cursor with what cellAt reports for the resting position. The hover tests depend on QCursor::pos() and underMouse(), so it still has to be checked that the platform used for testing delivers real enter events.

@@ -13,9 +13,12 @@
 
 #include "sivra/engine/unicode.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace sivra::ui {
@@ -52,6 +55,72 @@
     return drawn;
 }
 
+// How much of one text an elided cell's tooltip holds: a token may be thousands of characters
+// without a space, and a tooltip would put them all on one line.
+constexpr qsizetype kToolTipLineLength = 60;
+constexpr qsizetype kMaxToolTipLines = 12;
+
+// Whether a click on the cell speaks it. The highlight, the cursor and the tooltip ask the same, so
+// none of them invites a click that does nothing.
+bool isSpoken(const WordsLayout::Cell& cell) {
+    return !cell.ipa.isEmpty() && !cell.clean.isEmpty();
+}
+
+// Whether the layout gave the cell less width than its texts need, so they are drawn shortened.
+bool isElided(const WordsLayout::Cell& cell) {
+    return cell.width < cell.fullWidth;
+}
+
+// `text` cut into lines for a tooltip, with "…" after the last when there is more.
+QStringList toolTipLines(const QString& text) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (lines.size() == kMaxToolTipLines) {
+            lines.last() += QStringLiteral("…");
+            break;
+        }
+        qsizetype to = std::min(from + kToolTipLineLength, text.size());
+        // A letter keeps its accents: the cut goes back to the boundary before it, unless that
+        // would leave the line empty.
+        finder.setPosition(to);
+        if (!finder.isAtBoundary()) {
+            const qsizetype before = finder.toPreviousBoundary();
+            if (before > from)
+                to = before;
+        }
+        lines.append(text.mid(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// What a cell's tooltip says, or empty for no tooltip. An elided cell shows its texts whole, above
+// the line about speaking that every spoken word has.
+QString cellToolTip(const WordsLayout::Cell& cell, const QString& speechLine) {
+    if (!isElided(cell))
+        return isSpoken(cell) ? speechLine : QString();
+    QStringList lines = toolTipLines(cell.raw);
+    lines += toolTipLines(cell.ipa);
+    if (isSpoken(cell))
+        lines += speechLine;
+    // Rich text by choice, so that a token with angle brackets is not taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The cell the mouse rests on now, whether or not it has moved, or -1.
+int cellUnderPointer(const ResultView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse())
+        return -1;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(point) ? view.cellAt(point) : -1;
+}
+
 } // namespace
 
 ResultView::ResultView(QWidget* parent)
@@ -63,6 +132,9 @@
     // Hovering needs moves that arrive with no button held.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the words under a resting pointer, and no move event tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHovered(cellUnderPointer(*this)); });
 }
 
 // Replaces everything shown and goes back to the top. The first line is the source text itself
@@ -75,18 +147,21 @@
     else
         m_from.clear();
     showTranslation(result, translationPending);
+    // The index belongs to the old cells and could lie beyond the end of the new ones, so the
+    // hover ends while the old cells are still there; relayout finds the new cell.
+    setHovered(-1);
     m_layout.setTokens(result.words);
-    // The index belongs to the old cells and could lie beyond the end of the new ones.
-    m_hovered = -1;
+    relayout();
+    // Only now, since a change of the value looks for the cell under the pointer, which needs the
+    // new words wrapped.
     verticalScrollBar()->setValue(0);
-    relayout();
 }
 
 // Exchanges the words alone: the first line and the translation stay, and so does the scroll
 // position as far as the new range allows.
 void ResultView::setAllWords(const std::vector<engine::WordToken>& words) {
+    setHovered(-1); // before the old cells go, as in setResult
     m_layout.setTokens(words);
-    m_hovered = -1;
     relayout();
 }
 
@@ -144,6 +219,8 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     // One step of the wheel or arrow counts in whole rows, gap included.
     verticalScrollBar()->setSingleStep(m_layout.rowHeight() + WordsLayout::kRowGap);
+    // Other words may lie under the pointer now, even if the scroll value is the same.
+    setHovered(cellUnderPointer(*this));
     viewport()->update();
 }
 
@@ -180,15 +257,15 @@
         for (int i = m_layout.rowBegin(row); i < m_layout.rowEnd(row); ++i) {
             const auto& cell = m_layout.cells()[std::size_t(i)];
             const QRect box(kPadding + cell.x, top, cell.width, m_layout.rowHeight());
-            // Only a word with a transcription lights up, the same condition that a click needs.
-            if (i == m_hovered && !cell.ipa.isEmpty()) {
+            // Only a word that a click speaks lights up.
+            if (i == m_hovered && isSpoken(cell)) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(style.accentSoft);
                 painter.drawRoundedRect(box, 6, 6);
             }
             // A cell narrower than its text needs was cut down by the layout; word and
             // transcription are then each shortened in the middle to the cell's width.
-            const bool elided = cell.width < cell.fullWidth;
+            const bool elided = isElided(cell);
             auto fitted = [&](const QFont& font, const QString& text) {
                 return elided ? QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width())
                               : text;
@@ -241,17 +318,24 @@
         return;
     // Only the old cell and the new one are repainted, so moving the mouse does not redraw a long
     // result.
-    if (m_hovered >= 0)
+    if (m_hovered >= 0) {
         viewport()->update(cellRect(m_hovered));
+        // An open tooltip speaks of the old cell. Without one, any tooltip on the screen belongs
+        // to another widget and is left alone.
+        QToolTip::hideText();
+    }
     m_hovered = cell;
-    const bool clickable = cell >= 0 && !m_layout.cells()[std::size_t(cell)].ipa.isEmpty();
-    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // An elided token shows itself whole on hover.
-    const bool elided = cell >= 0 && m_layout.cells()[std::size_t(cell)].width <
-                                         m_layout.cells()[std::size_t(cell)].fullWidth;
-    viewport()->setToolTip(elided ? m_layout.cells()[std::size_t(cell)].raw : QString());
-    if (m_hovered >= 0)
-        viewport()->update(cellRect(m_hovered));
+    if (cell < 0) {
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->setToolTip(QString());
+        return;
+    }
+    const auto& c = m_layout.cells()[std::size_t(cell)];
+    viewport()->setCursor(isSpoken(c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The property holds an elided token as it is; what the user sees is composed by cellToolTip
+    // when the ToolTip event comes.
+    viewport()->setToolTip(isElided(c) ? c.raw : QString());
+    viewport()->update(cellRect(cell));
 }
 
 void ResultView::mouseMoveEvent(QMouseEvent* event) {
@@ -265,9 +349,8 @@
     if (cell < 0)
         return;
     const auto& c = m_layout.cells()[std::size_t(cell)];
-    // The cleaned form is spoken, not the token as displayed. A token without a transcription
-    // stays silent, and the callback may be unset.
-    if (!c.clean.isEmpty() && !c.ipa.isEmpty() && m_speak)
+    // The cleaned form is spoken, not the token as displayed. The callback may be unset.
+    if (isSpoken(c) && m_speak)
         m_speak(c.clean);
 }
 
@@ -278,10 +361,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int cell = cellAt(help->pos());
-        if (cell >= 0 && !m_layout.cells()[std::size_t(cell)].ipa.isEmpty())
-            QToolTip::showText(help->globalPos(), wordToolTip(), viewport(), cellRect(cell));
+        QString tip;
+        if (cell >= 0)
+            tip = cellToolTip(m_layout.cells()[std::size_t(cell)], wordToolTip());
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, viewport(), cellRect(cell));
         // The event ends here, so the base class does not handle the tooltip a second time.
         return true;
     }
